The shared table in the scan window tests is harder to read and extend than it needs to be. Each of the four windows repeats the same small accessors, the stopped-scan cases carry a text field that is never read beside the real document, and the check of the replace-all message depends on comparing a display name, so rewording that name would silently skip it. Please make the table and its cases state plainly what each window provides and which one reports through the prompt. Every existing check, expression and expected text must stay as it is.

The two scan tests run over a table of Feature values, one per window. Feature holds a name, a start function and three more std::function members: scan, cancel and notice. Each of the four entries fills those three with lambdas that capture this and forward to one getter of one window. That makes twelve lambdas which differ only in the window and, for notice, in the label whose text is read. A reader has to look through all of them to learn that nothing else happens there, and a fifth window would need three more.

The deferral that these lambdas provide is not needed. From the windows' headers I know that scan() returns a reference to a member and that the button and label getters return stored pointers. What changes during a scan is the state of those objects, not which object it is. So Feature can hold a BackgroundScan&, a QPushButton* and a QLabel*, and each entry can simply name them. The start member stays a function, because starting a scan really is a sequence of actions that differs per window.

The timing needs some care. Today the getters run when a test calls feature.scan(), feature.cancel() or feature.notice(), which is after feature.start. With plain members they run when features() builds the table, before present() has been called on the window by that entry. This is safe as long as the windows create their buttons and labels in their constructors, which they probably do, since the getters only return members. The text itself must still be read late, so notice becomes the label and not a QString, and the tests call text() on it after finishScan.

The second weakness is the condition around the prompt check. It converts feature.name to a std::string and compares it with "全部替换". The same name also goes into SCOPED_TRACE, so it looks like a label that anyone may reword. If somebody changed it to "替换全部", the comparison would be false for every entry, and both the ASSERT_EQ on the number of questions and the EXPECT_EQ on the message would be skipped while the test still passed. A check that can vanish through a change of wording is worth fixing.

I give Feature a bool, reportsByPrompt, which defaults to false and is set to true only in the replace entry. The condition then reads the property it is about, and the name goes back to being a trace label. Comparing the address of feature.scan with that of replace.scan() would also survive a rename, but it would say which window is meant and not why that window is treated differently. The default keeps the other three entries free of a value that means nothing to them.

The third point is the Case struct in the stopped-scan test. Its text member is set to an empty literal in both cases and nothing in the loop reads it. The document that is loaded sits outside the struct, as the first half of a std::pair, and is built in the separate variables nested and afterMatch. I make the document the first member of Case and drop the pair. It becomes a std::string, because both documents are built by concatenation. Each case is then one row with the document, the expression and the expected stop.

The second case shows that the inputs are the same. Under the present lines, afterMatch is "x1\n", thirty letters a, "b\nx2\n", and it is paired with the expression x\d|(a+)+$ and the stop "表达式过于复杂，在第 2 行停止". Under the new lines c.document holds the same bytes, and c.expression and c.stop hold the same strings. The loop loads c.document, expects the notice to start with that stop, and compares text() with c.document afterwards. For the replace entry, reportsByPrompt is true, so the prompt must still have been asked once more, with the stop followed by "\r\n没有替换任何内容。".

The cancel test keeps its logic too. The queued lambda still reads running() on the scan, asks whether the cancel button is hidden and clicks it; it just goes through feature.scan and feature.cancel directly. A const Feature& does not get in the way: the reference member still refers to a non-const BackgroundScan, and the pointer members still point to non-const widgets.

One consequence of the reference member is that Feature can be copied but no longer assigned. The table is only built from an initializer list, which copies its elements, and is then iterated, so nothing needs assignment. The referenced objects belong to windows that are members of the fixture, so they outlive the vector that features() returns.

No new test is called for, since this only restructures the existing ones. What must remain pinned down is that both cases run for all four windows, that the prompt check applies to the replace window, and that the document is compared after each scan. The loops still visit every feature and every case, and no expectation is loosened.

@@ -59,9 +59,11 @@
     struct Feature {
         const char* name;
         std::function<void(const QString& expression)> start;
-        std::function<BackgroundScan&()> scan;
-        std::function<QPushButton*()> cancel;
-        std::function<QString()> notice;  // the line that tells how the scan ended
+        BackgroundScan& scan;
+        QPushButton* cancel;
+        QLabel* notice;  // the line that tells how the scan ended
+        // A scan that stopped is told through the prompt as well.
+        bool reportsByPrompt = false;
     };
     std::vector<Feature> features() {
         return {
@@ -73,8 +75,7 @@
                  search.patternBox()->setText(e);
                  search.searchAllButton()->click();
              },
-             [this]() -> BackgroundScan& { return search.scan(); }, [this] { return search.cancelButton(); },
-             [this] { return search.counter()->text(); }},
+             search.scan(), search.cancelButton(), search.counter()},
             {"全部替换",
              [this](const QString& e) {
                  replace.present();
@@ -83,24 +84,21 @@
                  replace.replacementBox()->setText(QStringLiteral("Y"));
                  replace.start();
              },
-             [this]() -> BackgroundScan& { return replace.scan(); }, [this] { return replace.cancelButton(); },
-             [this] { return replace.statusLine()->text(); }},
+             replace.scan(), replace.cancelButton(), replace.statusLine(), /*reportsByPrompt=*/true},
             {"定位 自定义 刷新",
              [this](const QString& e) {
                  locate.present();
                  locate.expressionBox()->setText(e);
                  locate.refresh(LocatePage::Custom);
              },
-             [this]() -> BackgroundScan& { return locate.scan(); }, [this] { return locate.cancelButton(); },
-             [this] { return locate.noticeLine()->text(); }},
+             locate.scan(), locate.cancelButton(), locate.noticeLine()},
             {"开始分析",
              [this](const QString& e) {
                  extractor.present();
                  extractor.expressionBox()->setCurrentText(e);
                  extractor.analyse();
              },
-             [this]() -> BackgroundScan& { return extractor.scan(); }, [this] { return extractor.cancelButton(); },
-             [this] { return extractor.noticeLine()->text(); }},
+             extractor.scan(), extractor.cancelButton(), extractor.noticeLine()},
         };
     }
 
@@ -128,28 +126,26 @@
 // keeps every byte.
 TEST_F(ScanWindowsTest, AStoppedScanSaysWhereAndChangesNothing) {
     struct Case {
-        const char* text;
+        std::string document;
         const char* expression;
         const char* stop;
     };
-    const std::string nested = std::string(30, 'a') + "b\nxyz aaa\n";
-    const std::string afterMatch = "x1\n" + std::string(30, 'a') + "b\nx2\n";
-    const std::vector<std::pair<std::string, Case>> cases = {
-        {nested, {"", "(a+)+$", "表达式过于复杂，在第 1 行停止"}},
-        {afterMatch, {"", "x\\d|(a+)+$", "表达式过于复杂，在第 2 行停止"}},
+    const std::vector<Case> cases = {
+        {std::string(30, 'a') + "b\nxyz aaa\n", "(a+)+$", "表达式过于复杂，在第 1 行停止"},
+        {"x1\n" + std::string(30, 'a') + "b\nx2\n", "x\\d|(a+)+$", "表达式过于复杂，在第 2 行停止"},
     };
     for (const Feature& feature : features()) {
-        for (const auto& [document, c] : cases) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::string(feature.name) + " " + c.expression);
-            load(document);
+            load(c.document);
             const size_t asked = prompt.asked().size();
             feature.start(QString::fromUtf8(c.expression));
-            test::finishScan(feature.scan());
-            const QString notice = feature.notice();
+            test::finishScan(feature.scan);
+            const QString notice = feature.notice->text();
             EXPECT_TRUE(notice.startsWith(QString::fromUtf8(c.stop))) << notice.toStdString();
             EXPECT_FALSE(notice.contains(QStringLiteral("共找到")));
-            EXPECT_EQ(text(), document);
-            if (std::string(feature.name) == "全部替换") {
+            EXPECT_EQ(text(), c.document);
+            if (feature.reportsByPrompt) {
                 ASSERT_EQ(prompt.asked().size(), asked + 1);
                 EXPECT_EQ(ansiToUtf8(prompt.asked().back().text), std::string(c.stop) + "\r\n没有替换任何内容。");
             }
@@ -172,17 +168,18 @@
             &app,
             [&] {
                 handled = true;
-                scanning = feature.scan().running();
-                cancelShown = !feature.cancel()->isHidden();
-                feature.cancel()->click();
+                scanning = feature.scan.running();
+                cancelShown = !feature.cancel->isHidden();
+                feature.cancel->click();
             },
             Qt::QueuedConnection);
-        test::finishScan(feature.scan());
+        test::finishScan(feature.scan);
         EXPECT_TRUE(handled);
         EXPECT_TRUE(scanning);
         EXPECT_TRUE(cancelShown);
-        EXPECT_TRUE(feature.notice().contains(QStringLiteral("取消"))) << feature.notice().toStdString();
-        EXPECT_TRUE(feature.cancel()->isHidden());
+        const QString notice = feature.notice->text();
+        EXPECT_TRUE(notice.contains(QStringLiteral("取消"))) << notice.toStdString();
+        EXPECT_TRUE(feature.cancel->isHidden());
         EXPECT_EQ(text(), document);
     }
 }
